When a command run through RunCommand dies from a signal, a test gets only an exit code of -1 and whatever the command had printed. A crash and a command killed for exceeding the time limit therefore look the same. The captured error output should end with a line that names the command and says which of the two happened. Results of commands that exit by themselves must not change.

RunCommand polls waitpid until the child ends or kCommandLimit passes, and in the second case it sends SIGKILL and reaps the child. Both paths then go through ExitCodeOf, which returns WEXITSTATUS for a normal exit and -1 for anything else. The wait status still holds the terminating signal at that point, and the loop knows whether it sent the kill, but neither fact reaches the CommandResult. A client that crashes on its own and one that hangs until the limit both come back as -1, and a hanging command has often printed nothing that would help.

I want to put the explanation into result.err. CommandResult is declared in the header with only exit_code, out and err, so a separate field would mean changing that interface. Encoding the signal in exit_code would break the documented meaning of -1. The error text is also what a failing test probably prints, so the reason appears where someone looks first. I leave StopWith alone, because it returns only an int and its caller chooses the signal.

The decision has to rest on the wait status, not only on the fact that the limit passed. The child can exit between the last waitpid with WNOHANG and the kill, and then the blocking waitpid delivers a normal exit status. Such a command keeps its real exit code and gets no extra line. It can also crash by itself in that same gap, so I blame the limit only when the loop sent the kill and WTERMSIG is SIGKILL. A SIGKILL from elsewhere before the limit is reported as a plain signal. The present comment says that the status decodes to -1 after the kill, which is not quite true for the early exit, so I correct it as well.

Take a command /tmp/tool that writes "partial" to stderr without a newline and then dies from signal 11. Today exit_code is -1 and err is "partial". Afterwards exit_code is still -1 and err is "partial", a newline, and "/tmp/tool was killed by signal 11" with its own newline. The separating newline is added only if the captured text is non-empty and does not already end in one. If the same tool hangs silently, err is empty today; with the 120 s limit it becomes "/tmp/tool was killed after running for more than 120 s". The number comes from kCommandLimit, so the message follows the constant if it changes.

A test should run a command that writes an unfinished line to stderr and sends itself a signal, then check the -1, the line break and the signal number. A second case should exit with a nonzero code and confirm that err holds exactly what the command printed. The timeout message is awkward to cover, since a test would have to wait out the full limit.

@@ -50,6 +50,19 @@
 // Exit codes are 0 to 255, so -1 cannot be confused with one.
 int ExitCodeOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Says in one line what killed the command, or returns an empty string if it exited by itself. The
+// signal is checked even after a timeout, because the command can end on its own just before the
+// kill reaches it.
+std::string KilledNote(const std::string& command, int wait_status, bool timed_out) {
+  if (!WIFSIGNALED(wait_status)) return "";
+  const int signal_number = WTERMSIG(wait_status);
+  if (timed_out && signal_number == SIGKILL) {
+    return command + " was killed after running for more than " +
+           std::to_string(kCommandLimit.count()) + " s\n";
+  }
+  return command + " was killed by signal " + std::to_string(signal_number) + "\n";
 }
 
 }  // namespace
@@ -89,11 +102,14 @@
   }
   const auto limit = std::chrono::steady_clock::now() + kCommandLimit;
   int status = 0;
+  bool timed_out = false;
   // With WNOHANG, waitpid returns 0 while the child is still running.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
+      timed_out = true;
       kill(pid, SIGKILL);
-      // Reaps the killed child and fills status, which then decodes to -1.
+      // Reaps the child and fills status, which then decodes to -1 unless the child exited just
+      // before the kill.
       waitpid(pid, &status, 0);
       break;
     }
@@ -102,6 +118,12 @@
   result.exit_code = ExitCodeOf(status);
   result.out = ReadWholeFile(out_path);
   result.err = ReadWholeFile(err_path);
+  const std::string note = KilledNote(argv[0], status, timed_out);
+  if (!note.empty()) {
+    // A killed command may have stopped in the middle of a line; the note gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   // rmdir removes only empty directories, so both files must go first.
